The code in DecimalSpinBox that brings typed text into the locale's form is harder to follow than its rules are. The rule that a sign typed in front of the existing one steps over it is decided in one spot and carried out in another, the test for blanks is spelled out separately from the trimming, and the lower limit of the cursor is applied twice. Please simplify these helpers so that each rule is stated in one place. Accepted and refused texts, resulting texts, cursor positions and values must stay exactly as they are.

The rules that unify enforces are short: at most one decimal sign, no blank, apostrophe or group separator, and one exception for a sign typed directly in front of the existing one. The present loop expresses them through a mutable index called sign, which starts at -1, and a flag called steps. The line `sign = steps ? sign : i` mostly exists to keep that index unchanged in the exceptional case, so a reader has to simulate the loop to recover the rules.

The exception is also split in two. The loop decides whether a second sign is tolerated, using the cursor position, and forgets the answer. After the loop, the code looks at `number[sign + 1]` again and removes it if it is a sign. That second check is correct only because the loop has already returned false for every other pair of adjacent signs. Nothing at the removal says so, which makes it easy to break when someone touches either half.

I want unify to read as a sequence of steps instead. It first refuses separators, then finds the first sign and returns true if there is none. Next it drops the following character if that is a sign and the cursor stands between the two, and then it refuses any sign that is left. The condition on position then sits directly at the removal. Keeping the loop and only storing the steps flag outside it would be smaller, but it would add state rather than remove it.

Take "1,,5" with the cursor at 2, in a locale whose decimal point is a full stop. Today the loop sets sign to 1, tolerates the comma at 2 because both i and position are 2, removes it afterwards and ends with "1.5". With the new order, the first sign is found at 1, the character at 2 is removed because position equals 2, no sign remains after it, and the result is again "1.5". With the cursor at 4, both versions return false. For "1,,,5" with the cursor at 2, the loop refuses the third comma, and the new code refuses the comma that is left after the removal.

One detail of the order matters. The loop tests isSign before it tests for blanks, apostrophes and the group separator, so a character that is both a decimal sign and a separator counts as a sign. A full stop is such a case where the locale groups digits with it. The separator check therefore has to exempt signs explicitly. The blank test and the group comparison can join the apostrophe test in a single helper, since unify wants the three together.

In trim, a lambda and std::find_if_not count the leading blanks, and trimmed() then walks over the same blanks again. The position of the trimmed text within the original gives the same count, because only blanks precede it. For "  1.5 " that position is 2, so a cursor at 3 still moves to 1. For a text made only of blanks the trimmed text is empty, and the clamp puts the cursor at 0 whatever the count is, as it does today.

In toOwnLocale, std::max keeps place from going below 0, and trim then clamps to 0 once more. The first limit is redundant: with a prefix of two characters, a cursor at 0 and one leading blank, place is 0 today and -2 without std::max, and the clamp yields 0 for both, so position becomes 2 either way. Making before an int also removes two repeated casts. The comment in trim should mention the negative position, since the clamp alone now handles it.

unify may now shorten number before it returns false, whereas the loop refuses before it modifies anything. That has no effect, because toOwnLocale passes a local copy and writes text and position only after success. The existing check that valueFromText turns "0.75" into 0.75 has to keep passing. Tests for validate should pin down the doubled sign with the cursor between the signs and elsewhere, three signs in a row, blank-only text, and a cursor inside the prefix.

@@ -17,21 +17,21 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',') || ownSign == c;
 }
 
-bool isApostrophe(QChar c)
+bool isSeparator(QChar c, const QString &group)
 {
     constexpr char16_t Typographic = 0x2019; // Swiss groups of digits
-    return c == QLatin1Char('\'') || c == QChar(Typographic);
+    return c.isSpace() || c == QLatin1Char('\'') || c == QChar(Typographic) || group == c;
 }
 
 // Takes the blanks off both ends, as they come along with a copied number.
 void trim(QString &number, int &position)
 {
-    const auto isBlank = [](QChar c) { return c.isSpace(); };
-    const auto first = std::find_if_not(number.cbegin(), number.cend(), isBlank);
-    const int leading = static_cast<int>(first - number.cbegin());
-    number = number.trimmed();
+    const QString inner = number.trimmed();
+    const int leading = static_cast<int>(number.indexOf(inner));
+    number = inner;
     // Example: "  1.5 " with the cursor at 3 has two leading blanks, so the number becomes "1.5"
-    // with the cursor at 1; the clamp keeps the cursor inside the trimmed text.
+    // with the cursor at 1; the clamp keeps the cursor inside the trimmed text, also when the
+    // position is negative because the cursor stood in the prefix.
     position = std::clamp(position - leading, 0, static_cast<int>(number.size()));
 }
 
@@ -41,23 +41,21 @@
 {
     const QString ownSign = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    qsizetype sign = -1;
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar c = number[i];
-        if (isSign(c, ownSign)) {
-            // A sign typed in front of the one that is there steps over it.
-            const bool steps = sign >= 0 && i == sign + 1 && i == position;
-            if (sign >= 0 && !steps)
-                return false;
-            sign = steps ? sign : i;
-        } else if (c.isSpace() || isApostrophe(c) || group == c) {
-            return false;
-        }
-    }
-    if (sign < 0)
+    const auto isAnySign = [&](QChar c) { return isSign(c, ownSign); };
+    // The group separator of a locale may be a point or a comma, which counts as a sign here.
+    const auto isRefused = [&](QChar c) { return !isAnySign(c) && isSeparator(c, group); };
+    if (std::any_of(number.cbegin(), number.cend(), isRefused))
+        return false;
+    const auto first = std::find_if(number.cbegin(), number.cend(), isAnySign);
+    if (first == number.cend())
         return true;
-    if (sign + 1 < number.size() && isSign(number[sign + 1], ownSign))
-        number.remove(sign + 1, 1);
+    const int sign = static_cast<int>(first - number.cbegin());
+    const int next = sign + 1;
+    // A sign typed in front of the one that is there steps over it.
+    if (position == next && next < number.size() && isAnySign(number[next]))
+        number.remove(next, 1);
+    if (std::any_of(number.cbegin() + next, number.cend(), isAnySign))
+        return false;
     number.replace(sign, 1, ownSign);
     return true;
 }
@@ -68,16 +66,16 @@
 
 bool DecimalSpinBox::toOwnLocale(QString &text, int &position) const
 {
-    const auto before = text.startsWith(prefix()) ? prefix().size() : 0;
+    const int before = text.startsWith(prefix()) ? static_cast<int>(prefix().size()) : 0;
     const auto after =
         text.size() > before && text.endsWith(suffix()) ? suffix().size() : 0;
     QString number = text.mid(before, text.size() - before - after);
-    int place = std::max(position - static_cast<int>(before), 0);
+    int place = position - before;
     trim(number, place);
     if (!unify(number, place, locale()))
         return false;
     text = text.left(before) + number + text.right(after);
-    position = place + static_cast<int>(before);
+    position = place + before;
     return true;
 }
 
